Some command line mistakes get the wrong diagnosis. When `--scale` is the last argument, the program calls it an unknown option, although the option exists and only its number is missing. `--palette-display=1` and `--help=x` are called unknown too, although the fault is the value. A stray `3` is called an option. Please make each of these messages name the actual mistake: a missing value, a value the option does not take, or an unexpected argument. The first two need one line without the usage text. Accepted command lines and exit code 2 for mistakes should stay as they are.

`ParseOptions` compares each argument as one whole string, apart from a prefix test for `--scale=`. Anything that matches none of the comparisons falls through to the last block, which prints "unknown option" with the argument, then the usage text, and sets `exitCode` to 2. That block is right for a misspelled name. It also catches arguments whose name is perfectly good, and then its message is false.

The clearest case is `--scale` with nothing after it. The present condition is `arg == "--scale" && i + 1 < argc`, so for the last argument it is false. The other branch wants the prefix `--scale=`, which is absent, so `scale` stays empty and the block that sets `options.Scale` is skipped. The comment above even says that the argument is then reported as unknown. The cause is that one empty optional stands for two different facts: this is not `--scale` at all, and this is `--scale` without its number.

The on/off options have a related problem. `--palette-display` is matched by equality, so `--palette-display=1` is a different string and lands in the same last block. Someone who has just used `--scale=3` may well try that spelling. Being told that the option is unknown sends them looking for a typing error in the name, when the only fault is the text after the equals sign. `--help=x` goes the same way.

The third case is an argument that does not look like an option. For `pelmora 3`, perhaps typed by someone who expects the scale to work that way, the present message is "unknown option '3'". Showing the usage text is helpful there, because the user evidently needs to see the options. Only the word "option" is wrong.

I want the name settled before anything is judged, so I split each argument once at the top of the loop. `SplitArgument` returns the part before the first equals sign as `Name` and the rest as an optional `Value`. It does so only for arguments that start with two dashes; everything else is all name. The value has to be an optional and not just a possibly empty string, because `--scale=` and `--scale` are different situations: the first has an empty value, and the second may still take the next argument.

A smaller repair is possible: one more branch for `arg == "--scale"` after the existing two, with its own message. That would mend the first case only, and the on/off options would each need another prefix test, while the hand-counted length, the 8 in `arg.substr(8)`, would stay. With the name and value apart, the scale branch starts from a single comparison, and the counted prefix length is no longer needed.

Two inputs show the difference. For `pelmora --scale`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false. Today that gives "unknown option '--scale'" and the whole usage text. With the new lines `arg.Name` equals `--scale`, `arg.Value` is empty and there is no next argument to take, so the output is "pelmora: --scale needs a value: a whole number from 1 to 8". For `pelmora --palette-display=1`, today's answer is "unknown option '--palette-display=1'" plus the usage, and the new one is "pelmora: --palette-display takes no value". Both still end with code 2.

The accepted forms must come out the same. `--scale 3` has no value of its own, so the next argument is taken through `argv[++i]` exactly as before. `--scale=3` hands "3" to `ParseScale`, as `substr(8)` did. `--scale=` hands over empty text, which `ParseScale` refuses according to the present comment, so the existing message about a whole number still appears. I keep that message word for word, since it already describes a bad number correctly.

I considered refusing to take the next argument when it looks like another option, as in `--scale --palette-display`. Today the second argument is consumed as the number and refused, and the user reads that `--scale` needs a whole number. That is a true statement of the mistake, and the run ends there anyway. A lookahead would also have to decide whether `-1` is an option or a bad number. It would buy nothing, so the next argument is taken whatever it looks like, and a comment says so.

The check for an unwanted value has to come before the help and palette branches. Those branches now compare `arg.Name`, so without the earlier check `--help=x` would print the help and succeed, and `--palette-display=0` would quietly switch the palette on, the opposite of what was typed. The short `-h` needs no entry in `TakesNoValue`, because an argument with one dash is never split: `-h=1` stays a whole name and is still reported as an unknown option. `--scalex=3` also keeps its report in full, since the last message prints `argv[i]` and not the split name.

The missing-value and unwanted-value messages leave out the usage text, which follows the way a bad scale number is already handled: one line that says what is wrong. Unknown options and stray arguments keep the usage, because there the user probably does not know which options exist. With a third and fourth place now setting the code for a bad command line, counting on a bare 2 in each seems careless, so it gets the name `kExitBadArgument` with the same value.

Tests can run the program with these arguments, since each mistake ends the parse before any options are returned. They should pin the text on standard error and code 2 for a trailing `--scale`, for `--help=x`, for `--palette-display=1` and for a stray `3`, and check that the first three print no usage. A trailing `--scale` after a valid `--palette-display` is worth a case too, because `i` is then 2. `--scale=` and `--scalex=3` should keep their present messages, and `--help` should still print to standard output with success.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kMaxScale = 8;
+
+// What the program ends with when its command line cannot be used.
+constexpr int kExitBadArgument = 2;
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
@@ -51,43 +54,74 @@
   return value;
 }
 
+// One argument taken apart: "--scale=3" has the name "--scale" and the value "3". An argument
+// without the leading "--" or without an "=" is all name.
+struct Argument {
+  std::string_view Name;
+  std::optional<std::string_view> Value;
+};
+
+// The first "=" divides. "--scale=" has an empty value, which is not the same as having none: only
+// an option without a value may look for it in the next argument.
+Argument SplitArgument(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that work by being there. "-h" is missing here because SplitArgument never gives it
+// a value.
+bool TakesNoValue(std::string_view name) {
+  return name == "--help" || name == "--palette-display";
+}
+
 // nullopt: the program should end with the returned code instead.
 std::optional<plat::AppOptions> ParseOptions(int argc, char** argv, int& exitCode) {
   plat::AppOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    const Argument arg = SplitArgument(argv[i]);
+    // This comes before the options are acted on, or "--palette-display=0" would switch the
+    // palette on.
+    if (arg.Value && TakesNoValue(arg.Name)) {
+      std::fprintf(stderr, "pelmora: %s takes no value\n", std::string(arg.Name).c_str());
+      exitCode = kExitBadArgument;
+      return std::nullopt;
+    }
+    if (arg.Name == "--help" || arg.Name == "-h") {
       PrintUsage(stdout);
       exitCode = EXIT_SUCCESS;
       return std::nullopt;
     }
-    if (arg == "--palette-display") {
+    if (arg.Name == "--palette-display") {
       options.PaletteDisplay = true;
       continue;
     }
-    // Both spellings end up in scale. A "--scale" that is the last argument has no value to take,
-    // so scale stays empty and the argument is reported as unknown.
-    std::optional<std::string_view> scale;
-    if (arg == "--scale" && i + 1 < argc) {
-      scale = argv[++i];
-    } else if (arg.starts_with("--scale=")) {
-      // The prefix is 8 characters long; a bare "--scale=" leaves empty text, which ParseScale
-      // refuses.
-      scale = arg.substr(8);
-    }
-    if (scale) {
-      const std::optional<int> n = ParseScale(*scale);
+    if (arg.Name == "--scale") {
+      // Without "=" the next argument is the value, whatever it looks like; ParseScale refuses
+      // what is not a number, and the empty text of a bare "--scale=".
+      std::optional<std::string_view> value = arg.Value;
+      if (!value && i + 1 < argc) value = argv[++i];
+      if (!value) {
+        std::fprintf(stderr, "pelmora: --scale needs a value: a whole number from 1 to %d\n",
+                     kMaxScale);
+        exitCode = kExitBadArgument;
+        return std::nullopt;
+      }
+      const std::optional<int> n = ParseScale(*value);
       if (!n) {
         std::fprintf(stderr, "pelmora: --scale needs a whole number from 1 to %d\n", kMaxScale);
-        exitCode = 2;
+        exitCode = kExitBadArgument;
         return std::nullopt;
       }
       options.Scale = *n;
       continue;
     }
-    std::fprintf(stderr, "pelmora: unknown option '%s'\n\n", argv[i]);
+    // Without a leading "-" it was hardly meant as an option: a stray "3", for instance.
+    const char* const mistake =
+        arg.Name.starts_with('-') ? "unknown option" : "unexpected argument";
+    std::fprintf(stderr, "pelmora: %s '%s'\n\n", mistake, argv[i]);
     PrintUsage(stderr);
-    exitCode = 2;
+    exitCode = kExitBadArgument;
     return std::nullopt;
   }
   return options;
